The body of the lyrics fuzz target is hard to follow. Decoding UTF-16 input to get the expected lines sits in the middle of the load checks, and it examines the byte-order mark twice. The walk over the lines mixes the reads that must deliver a line with the single read past the end, and a counter of nested commands is kept but never looked at. Please tidy this up so that each part reads on its own. Every property must still be checked for the same inputs, in the same order; only the condition text that a failing check prints may differ.

The target does two jobs in one function. It works out which lines the file should yield, and it then walks the loaded text and compares each read with those lines. For most input the expected lines are the ones the scan callback gathers with `lines << line`. For text that starts with a UTF-16 byte-order mark that list is overwritten with the result of Qt's own decoding. Both jobs are correct today, so what I want is a clearer shape with identical behaviour.

The first awkward part is the UTF-16 block. Its condition spells out both marks, FF FE and FE FF, in one long expression. The decoder line then looks at `data[0] == 0xFF` again to choose between `Utf16LE` and `Utf16BE`. The second look is safe only because the outer condition has already excluded everything else, and a reader has to work that out. The block also sits directly before `MainWindowState state`, although it has nothing to do with the state or the reader under test.

I move that work into a helper, `utf16Lines`, which returns a `std::optional<QStringList>`. It returns nothing for input shorter than two bytes or without either mark. Otherwise it names the two cases `little` and `big` once and picks the decoder from `little`. The rest of the decoding stays as it is: the payload starts at `data + 2`, its length is rounded down to an even number, CRs are removed, the text is split at LF and the last piece is dropped. The caller is left with one statement that replaces `lines` when the helper has an answer.

The optional matters, because an empty list and no list are different answers. Take the three bytes FF FE 0A. The payload length is `(3 - 2) & ~1`, which is 0, so the decoded text is empty, the split gives one empty piece and `removeLast` leaves no lines. The byte scan of the same file does see a line end at 0A, so its callback gathers one line. The present code overwrites that line with the empty list. Testing the optional, and not whether the list is empty, keeps exactly that. A helper that returned a plain list and used emptiness as its signal would expect a line that the UTF-16 reading does not have.

I considered asking Qt to recognise the mark instead of comparing bytes. I stay with the explicit comparison, because this block exists to state independently what the loader should do, and the two marks written out are easy to verify. I also leave the scan and its success check running for UTF-16 input, although its lines are then discarded. That check is a property of its own, and skipping it for marked files would weaken the target.

The second awkward part is the loop. It runs `i` from 0 up to and including `lines.size()`, and the final pass is a different case: no line is left, the caption must be empty and the cursor must stay. The body therefore branches on `i < lines.size()`, and the other branch repeats `lines.at(i)` in each of its checks. The index is otherwise needed only for its parity, which alternates `readLyricLine` and `skipLyricLine`.

I split it into a range-based loop over `lines` followed by one more read. What both share is the alternation and the check that no read remains in progress, so those go into a small lambda, `readNext`, with a `skip` flag that starts false and flips on each call. The first call reads, as `i == 0` does today, and the call after the last line has the parity that `i == lines.size()` has today. The sequence of commands is therefore the same for any number of lines. Writing the alternation out twice would be shorter by a few lines, but the extra read could then easily drift from the parity of the loop.

A worked example is the six bytes FF FE 61 00 0A 00. Both versions decode this to "a" and a line end, so the expected list holds the single line "a". Today pass 0 reads: the caption must be "a", the cursor must move by 1 + 2 = 3, and the pump must run 1 + 1 = 2 times. Pass 1 then skips past the end, where the caption must be empty and the cursor unmoved. In the new form the loop body makes the same read with the same three expectations, and the `readNext` call after the loop makes the same skip, compared with `endPos`.

The other example is FE FF 00 62 00, big-endian text with a stray last byte. The payload length is `(5 - 2) & ~1`, which is 2, so the text is "b" without a line end and the list is empty. Today the loop still runs once, with `i == 0`, and goes straight to the past-the-end branch after a `readLyricLine`. In the new form the loop body does not run at all, and the single call after it makes that same `readLyricLine`. The past-the-end check has to stand outside the loop for this reason, so that it also runs for files with no complete line.

The `nestedSeen` counter can go. The nested handler increments it, but the walk that triggers the handler never consults it and no check depends on it. I thought about turning it into a check, but how often the handler fires depends on `pump.every` and the line lengths, and such a check would be a new property, which is outside a tidy-up. The handler's own check, that the cursor and the cue count do not move while a read is in progress, stays in place.

The one visible difference is diagnostic. `FUZZ_CHECK` prints its condition as text, so a failure in the walk will name `line` or `endPos` where it now names `lines.at(i)` or `pos`; the caption check still passes the expected line as its detail. The new return type needs the `<optional>` header. No further test is needed, because this is itself a test. Inputs worth keeping in its corpus are both marks, a bare two-byte mark, an odd-length payload and a file without any line end, since those reach the edges of the helper and of the split loop.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 using namespace tunorama;
 using namespace tunorama::fuzz;
@@ -36,6 +37,23 @@
   int ask(const QString&, const QString&, const QStringList&, int, int escape) override { return escape; }
 };
 
+// The lines of UTF-16 text after its byte-order mark, or nothing for input
+// without one: those of Qt's own decoding, CRs dropped and an unended last
+// line left out as in any file.
+std::optional<QStringList> utf16Lines(const uint8_t* data, size_t size) {
+  if (size < 2) return std::nullopt;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                        QStringConverter::Flag::ConvertInitialBom);
+  QString text = decode(QByteArrayView(data + 2, qsizetype((size - 2) & ~size_t(1))));
+  text.remove(u'\r');
+  QStringList lines = text.split(u'\n');
+  lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +63,7 @@
     lines << line;
     return true;
   }));
-  // UTF-16 text after its byte-order mark: the lines are those of Qt's own
-  // decoding, CRs dropped and an unended last line left out as in any file.
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    QStringDecoder decode(data[0] == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          QStringConverter::Flag::ConvertInitialBom);
-    QString text = decode(QByteArrayView(data + 2, qsizetype((size - 2) & ~size_t(1))));
-    text.remove(u'\r');
-    lines = text.split(u'\n');
-    lines.removeLast();
-  }
+  if (const auto decoded = utf16Lines(data, size)) lines = *decoded;
 
   MainWindowState state;
   NoPrompt prompt;
@@ -67,7 +76,6 @@
   FUZZ_CHECK(state.lyricText == joined);
 
   pump.every = size > 0 ? 1 + data[0] % 16 : 1;
-  int nestedSeen = 0;
   pump.nested = [&] {
     // Every one of these is ignored while a read is in progress.
     const int pos = state.lyricPos;
@@ -76,23 +84,27 @@
     lyrics.skipLyricLine();
     lyrics.addCue();
     FUZZ_CHECK(state.lyricPos == pos && state.cueFrames.size() == frames);
-    ++nestedSeen;
   };
-  for (qsizetype i = 0; i <= lines.size(); ++i) {
+  // Read and Skip by turns, beginning with Read.
+  bool skip = false;
+  const auto readNext = [&] {
+    if (skip) lyrics.skipLyricLine();
+    else lyrics.readLyricLine();
+    skip = !skip;
+    FUZZ_CHECK(!lyrics.readInProgress());
+  };
+  for (const QString& line : lines) {
     const int pos = state.lyricPos;
     const long pumpsBefore = pump.runs;
-    if (i % 2 == 0) lyrics.readLyricLine();
-    else lyrics.skipLyricLine();
-    FUZZ_CHECK(!lyrics.readInProgress());
-    if (i < lines.size()) {
-      FUZZ_CHECK(state.pendingCaption.get() == lines.at(i), lines.at(i));
-      FUZZ_CHECK(state.lyricPos == pos + lines.at(i).size() + 2);
-      FUZZ_CHECK(pump.runs - pumpsBefore == lines.at(i).size() + 1);
-    } else {
-      // Past the last line: nothing is read and the cursor stays.
-      FUZZ_CHECK(state.pendingCaption.get().isEmpty() && state.lyricPos == pos);
-    }
+    readNext();
+    FUZZ_CHECK(state.pendingCaption.get() == line, line);
+    FUZZ_CHECK(state.lyricPos == pos + line.size() + 2);
+    FUZZ_CHECK(pump.runs - pumpsBefore == line.size() + 1);
   }
+  // Past the last line: nothing is read and the cursor stays.
+  const int endPos = state.lyricPos;
+  readNext();
+  FUZZ_CHECK(state.pendingCaption.get().isEmpty() && state.lyricPos == endPos);
   FUZZ_CHECK(state.cueFrames.size() == 0);
   FUZZ_CHECK(!FileChannel::busy());
   return 0;
